When a movie atom changes size, the `stco` and `co64` offsets that point behind it are moved, but an `saio` table in the same sample table is left alone. The file offsets of its sample auxiliary information then point at the wrong bytes.

Please treat `saio` like the chunk offset tables, in its 32-bit and 64-bit versions, with or without the optional type fields. It should move with the media and give the existing overflow and damage codes. The check for media inside the movie should also refuse an `saio` offset that points there.

Two functions deal with file offsets here. `shiftOffsets` adds `growth` to each offset at or past `endInFile`, and `offsetsOutside` reports whether any offset falls in the half-open range from `start` to `end`. Both read offsets only from atoms typed `kChunkOffsets` or `kChunkOffsets64`. Any other atom at that depth makes the visitor return 0, so its bytes stay as they are.

That is right for most atoms in a sample table, because they hold counts, sizes and durations. It is wrong for `saio`. Inside a sample table, that atom holds absolute file positions of sample auxiliary information, which usually lies next to the media. If the movie atom grows in front of that data, the data moves and the `saio` entries go stale, although the chunk offsets beside them are corrected.

Take `endInFile` 1000 and `growth` 100, with one `stco` entry of 4000 and one version 0 `saio` entry of 5000. Under the present lines the `stco` entry becomes 4100 and the `saio` entry stays 5000, while its data now starts at 5100. The result is still 0, so the caller gets no hint that the table is wrong. With the change the entries become 4100 and 5100.

The layout of `saio` is close to the existing tables but not the same. It starts with the version and flags word, and a version of 0 means 32-bit offsets, while any other version means 64-bit ones. If the lowest flag bit is set, two 32-bit fields, an information type and its parameter, stand before the entry count. So the width comes from the contents instead of the atom type, and the first offset stands at byte 8 or byte 16 of the contents.

Adding `kAuxiliaryOffsets` to the two type conditions would therefore not be enough. The present code skips four bytes, reads the count at a fixed place and computes each field from `kFullBoxHeader`. With the flag set, it would take the information type for the entry count, which would probably be rejected as damage. In a version 1 table it would read the halves of 64-bit offsets as 32-bit ones.

Both functions also repeat the same steps: choose a width, skip the first word, read the count and compare it with the space left. I prefer to put that into one helper, `readTableHeader`, which fills in a width and a count and leaves the `ByteReader` at the first offset. A second copy of the version and flag rules would make it easy for the check and the move to disagree about a table. A small predicate, `holdsFileOffsets`, gives both visitors the same list of types for the same reason.

The field position then comes from the reader. Taking `at + in.position()` just before each read gives the place to patch, whether or not the two optional fields are present. For `stco` and `co64` the first field is still at byte 8 and the later ones follow at the same width, so their patches land where they do now. `kFullBoxHeader` has no use left after that, so it goes.

The count check keeps its meaning for the old types. Today the limit is the size minus 8, divided by the width; after two 32-bit reads, `in.remaining()` is exactly that size minus 8. With the optional fields it is the size minus 16. For example, a flagged version 0 table with one entry has 20 bytes of contents, so four bytes remain after the count and one entry fits. A count of 2 in the same 20 bytes gives `kDamagedFork`.

A truncated table needs no extra branch. If the flag is set but the contents are only eight bytes long, the skip of eight bytes fails, and the failure of `ByteReader` is sticky. The count read after it is 0, but `in.ok()` is false, so the answer is `kDamagedFork`. This does mean that a movie with a damaged `saio` is now refused where it used to pass unnoticed. I think that is correct, since the offsets in such a table cannot be moved reliably.

Overflow follows the existing path. A 32-bit `saio` offset of 4294967290 with a `growth` of 100 would pass the 32-bit limit, so it yields `kChunkOffsetOverflow`, as the same value in `stco` does. The name of that code speaks of chunks, but the caller's situation is the same: the movie cannot be written with that size. A new code would have to be declared in the header and handled by callers, for no practical gain. I also leave widening a version 0 table to version 1 alone, because that would change the size of the movie again, and the chunk tables are not widened either.

The inside check changes in step with this. With `start` 1000 and `end` 2000, an `saio` entry of 1500 passes today and will give `kMediaInsideMovie`. Some writers may really keep auxiliary information inside the movie atom, and those files will now be refused. That is the cautious choice: `shiftOffsets` leaves an offset below `endInFile` where it is, although data inside the atom may shift when the user data before it changes size. As far as I know the program, `QuickTimeMovieFile.cpp` runs `checkMediaOutside` on the movie it has found and tests the result of `rebuild` for an error, so it should need no change.

Tests should pin down version 0 and version 1 tables, each with and without the optional fields, and confirm that the type and parameter bytes survive unchanged. One entry should lie before `endInFile` and stay, and another should lie exactly at it and move. Further cases are a count too large by one, a flagged table cut short, a 32-bit overflow and an offset inside the movie. The existing `stco` and `co64` cases should keep their results, because their width, count limit and field positions work out the same.

@@ -15,10 +15,11 @@
 
 using namespace QuickTimeAtomType;
 
-// The containers from the movie down to the chunk offsets.
+// The containers from the movie down to the tables of file offsets.
 constexpr std::uint32_t kPath[] = {kTrack, kMedia, kMediaInfo, kSampleTable};
+constexpr std::uint32_t kAuxiliaryOffsets = 0x7361696F;   // 'saio', the places of sample auxiliary information
+constexpr std::uint32_t kAuxiliaryTyped = 1;          // its flag: information type and parameter before the count
 constexpr int kMovieShortHeader = 8;
-constexpr int kFullBoxHeader = 8;                     // version and flags u32, entry count u32
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<qint64>::max();   // the last byte a file can have
 
 // Calls visit(header, start of the atom) for each atom of bytes[from, to).
@@ -40,29 +41,59 @@
     return 0;
 }
 
-// Moves the chunk offsets of one 'stco' or 'co64' in place.
+// The form of one table of file offsets.
+struct OffsetTable {
+    int width = 0;              // bytes of one offset, 4 or 8
+    std::uint32_t count = 0;
+};
+
+// Whether an atom of the sample table holds places in the file.
+bool holdsFileOffsets(std::uint32_t type)
+{
+    return type == kChunkOffsets || type == kChunkOffsets64 || type == kAuxiliaryOffsets;
+}
+
+// Reads what stands before the offsets of a table and leaves in, which holds the contents of
+// the atom, at the first offset. 0, or kDamagedFork when the offsets counted do not fit.
+//   'stco', 'co64': version and flags u32, entry count u32
+//   'saio': version and flags u32, with kAuxiliaryTyped also type u32 and parameter u32,
+//           entry count u32; the offsets are 32-bit in version 0, else 64-bit
+int readTableHeader(ByteReader& in, std::uint32_t type, OffsetTable& table)
+{
+    const std::uint32_t versionAndFlags = in.u32();
+    table.width = type == kChunkOffsets64 ? 8 : 4;
+    if (type == kAuxiliaryOffsets) {
+        table.width = (versionAndFlags >> 24) == 0 ? 4 : 8;
+        if ((versionAndFlags & kAuxiliaryTyped) != 0)
+            in.skip(8);
+    }
+    table.count = in.u32();
+    if (!in.ok() || qint64(table.count) > in.remaining() / table.width)
+        return ResultCodes::kDamagedFork;
+    return 0;
+}
+
+// Moves the offsets of one 'stco', 'co64' or 'saio' in place.
 int shiftOffsets(QByteArray& movie, std::uint32_t type, qint64 at, qint64 size, qint64 endInFile, qint64 growth)
 {
-    const int width = type == kChunkOffsets64 ? 8 : 4;
     ByteReader in(QByteArrayView(movie).sliced(at, size));
-    in.skip(4);
-    const std::uint32_t count = in.u32();
-    if (!in.ok() || qint64(count) > (size - kFullBoxHeader) / width)
-        return ResultCodes::kDamagedFork;
+    OffsetTable table;
+    if (const int err = readTableHeader(in, type, table); err != 0)
+        return err;
     ByteWriter out(movie);
-    const std::uint64_t limit = width == 4 ? std::numeric_limits<std::uint32_t>::max() : kLargestOffset;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const qint64 field = at + kFullBoxHeader + qint64(i) * width;
-        const std::uint64_t offset = in.readUnsigned(width);
+    const std::uint64_t limit = table.width == 4 ? std::numeric_limits<std::uint32_t>::max() : kLargestOffset;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const qint64 field = at + in.position();
+        const std::uint64_t offset = in.readUnsigned(table.width);
         if (offset < std::uint64_t(endInFile))
             continue;
         // Checked, never wrapped: an offset no file can reach, or one pushed past what its
-        // table holds, would come round to some other chunk.
+        // table holds, would come round to some other place.
         qint64 moved = 0;
         if (offset > kLargestOffset || qAddOverflow(qint64(offset), growth, &moved) || moved < 0
             || std::uint64_t(moved) > limit)
             return QuickTimeMovieAtom::kChunkOffsetOverflow;
-        out.patchUnsigned(field, width, std::uint64_t(moved));
+        out.patchUnsigned(field, table.width, std::uint64_t(moved));
     }
     return in.ok() && out.ok() ? 0 : ResultCodes::kDamagedFork;
 }
@@ -74,13 +105,13 @@
         const qint64 end = start + header.size;
         if (depth < 4)
             return header.type == kPath[depth] ? shiftIn(movie, contents, end, depth + 1, endInFile, growth) : 0;
-        if (header.type == kChunkOffsets || header.type == kChunkOffsets64)
+        if (holdsFileOffsets(header.type))
             return shiftOffsets(movie, header.type, contents, end - contents, endInFile, growth);
         return 0;
     });
 }
 
-// Whether the chunk offsets under bytes[from, to) all point outside [start, end).
+// Whether the chunk and auxiliary offsets under movie[from, to) all point outside [start, end).
 int offsetsOutside(QByteArrayView movie, qint64 from, qint64 to, int depth, qint64 start, qint64 end)
 {
     return eachAtom(movie, from, to, [&](const QuickTimeUserData::AtomHeader& header, qint64 at) {
@@ -88,16 +119,14 @@
         const qint64 atomEnd = at + header.size;
         if (depth < 4)
             return header.type == kPath[depth] ? offsetsOutside(movie, contents, atomEnd, depth + 1, start, end) : 0;
-        if (header.type != kChunkOffsets && header.type != kChunkOffsets64)
+        if (!holdsFileOffsets(header.type))
             return 0;
-        const int width = header.type == kChunkOffsets64 ? 8 : 4;
         ByteReader in(movie.sliced(contents, atomEnd - contents));
-        in.skip(4);
-        const std::uint32_t count = in.u32();
-        if (!in.ok() || qint64(count) > (atomEnd - contents - kFullBoxHeader) / width)
-            return ResultCodes::kDamagedFork;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t offset = in.readUnsigned(width);
+        OffsetTable table;
+        if (const int err = readTableHeader(in, header.type, table); err != 0)
+            return err;
+        for (std::uint32_t i = 0; i < table.count; ++i) {
+            const std::uint64_t offset = in.readUnsigned(table.width);
             if (offset >= std::uint64_t(start) && offset < std::uint64_t(end))
                 return QuickTimeMovieAtom::kMediaInsideMovie;
         }
